Find in print documents misses text that a reader can plainly see. A page showing "Parent’s" with a curly apostrophe is not found by typing "parent's" on a keyboard, and "2019–2020" with an en dash is not found by typing a hyphen. Find should treat curly single and double quotes, en and em dashes, the non-breaking hyphen and the non-breaking blank as the same as the plain quote, hyphen or blank, whichever form stands in the page or in the search text. The Found box must still fit the characters as printed, and the pages themselves must not change.

FindText lowercases the search text with LCase and looks for the result in the string that SearchedText builds for a page. That string consists of the lowercased item texts, joined by one blank at a new line or a gap, so letter case and such a line end or gap are the only differences between page and search text that find forgives. A curly apostrophe and a typed one are different bytes, and the search fails at that character.

This matters because the pages are not typed on the same keyboard as the search text. RTF has named quotes and dashes as well as a non-breaking blank and hyphen, and the program's notes and manuals go through TextRTF, so such characters probably reach the pages often. A person who types into a find box normally gets the straight apostrophe and the hyphen. The answer is then 0 for a phrase that is readable on the page.

Take an item whose text is "Parent’s" and a search for "parent's". The curly apostrophe U+2019 takes three bytes in UTF-8, so the item is 10 bytes long while the needle has 8. Under the present lines the searched string is "parent’s", the needle does not occur in it, and that item gives no hit. With both sides reduced to the typed form, the searched string is "parent's" and the needle is found at offset 0 of that piece.

The reduction has to apply to the needle as well as to the page. Somebody may paste a phrase with curly quotes from another document, and the page may hold straight ones. If only the page were reduced, such a pasted phrase would stop matching even a page that holds the same curly quotes, and that search succeeds today. Reducing both sides keeps that hit and adds the mixed cases.

The real work is in the offsets. The present code relies on the searched text of a piece having the same length as item.text, which is why the lowercased text is used only when its size is unchanged. The box calculation depends on this, because it cuts item.text at from - piece->start and for to - from bytes. Once a three-byte character becomes one byte, those numbers no longer index item.text.

I considered keeping the lengths equal by padding each replaced character with filler bytes. That preserves the arithmetic, but the needle would have to contain the same filler, and a typed apostrophe has none, so the match would fail again. Replacing the characters when the text is laid out is also wrong. It would change what is measured and printed, and the pages are meant to keep their typography.

So each Piece gets a small map called origins. For each byte of the piece's searched text it holds the offset in item.text that the byte came from, for a replaced character the offset of its first byte, and one more entry at the end holds item.text.size(). The length of the searched piece is then origins.size() - 1, and the end of a hit that reaches the end of the piece maps to the end of the item without a special case.

For "Parent’s" the origins are 0 to 5 for the six letters, 6 for the apostrophe, 9 for the final "s", and 10 as the closing entry. The full hit runs from 0 to 8 in the searched text, which maps to 0 and 10, so the whole word is measured. A search for "s" alone hits at offset 7, which maps to 9, and the left edge is measured from the nine bytes "Parent’". The box therefore follows the printed glyphs in the item's own font.

The second example is "2019–2020" searched as "2019-2020". The en dash takes three bytes, so the item has 11 bytes, and today the nine-byte needle does not occur in it. With the new lines the needle matches at offset 0 of the piece, and its end maps to 11. A search for "2020" alone is found today at byte 7. It is then found at searched offset 5, which maps back to byte 7, so its box is the same as before.

I keep each replacement one character for one character. A non-empty search text therefore cannot become empty, and one printed character never yields several overlapping hits when find continues from off + 1. An ellipsis that stands for three dots would break the second property, because a search for a dot would stop three times on the same glyph, so it does not belong in this table.

The scan compares against the table only for bytes from 0x80 upwards, since every entry begins with such a byte. Plain ASCII text then costs one comparison per character plus the map entry. Byte-wise scanning is safe in UTF-8 because 0xE2 and 0xC2 are lead bytes and never continuation bytes, so no sequence in the table can match in the middle of another character. The table spells the characters as bytes because the meaning of a \u escape in a plain literal depends on the compiler's execution character set.

The existing guard for LCase stays. The lowercased text is used when its size equals item.text.size(), and the item's own text otherwise. The typed forms are applied to whichever of the two is chosen, so the offsets recorded in origins are valid for item.text in both cases. The blank and the NUL that separate pieces are appended outside any piece, as before, and a hit that covers only such a separator still overlaps no piece.

Continuing after a hit compares off with lastHit_.offset, and both are offsets in the searched text. They now refer to the reduced text, but it is built in the same way on every call, so the order of hits on a page is preserved. What a caller can notice is that find may stop at an additional, earlier place, for example at an en dash when the search text is a hyphen. That is the purpose of the change.

A test should write "Parent’s" and find it by "parent's", then do the reverse with a straight apostrophe on the page and a curly one in the search text. It should compare FoundLeft and FoundRight for a word that stands after a curly quote on the same item with widths measured on the printed text, because a wrong map would show there first. A dash, the non-breaking blank, and a second hit on the same line reached through FoundBottom complete the cases. Finally, pageText should still return the typographic characters, so that the test shows the page was not altered.

@@ -4,8 +4,9 @@
  * splits at line ends, then writeLine, which wraps at blanks, then endLine, which moves down and
  * may set pendingBreak_ so the next text opens a page. TextRTF lays out parsed paragraphs word by
  * word with its own page breaks. add sends every item to the open overlay or the current page, and
- * ensurePage starts a job on first drawing. FindText searches a per-page lowercased string and
- * maps each hit back to item boxes.
+ * ensurePage starts a job on first drawing. FindText searches a per-page lowercased string, in
+ * which curly quotes, dashes and the like stand as the keyboard types them, and maps each hit
+ * back to item boxes.
  */
 #include "platform/print_document.h"
 
@@ -59,6 +60,46 @@
 constexpr double kTabStep = 720;  // default tab stops, twips
 // Used by DrawPicture's own-size form: a 100-pixel picture is 1500 twips.
 constexpr double kTwipsPerPixel = 15;
+
+// A typographic character and the one a keyboard types in its place.
+struct TypedForm {
+    std::string_view printed;  // UTF-8
+    char typed;
+};
+
+// Find takes the two forms for the same character. Each entry stands for exactly one typed
+// character, so a text never becomes empty and one printed character is never hit twice.
+constexpr TypedForm kTypedForms[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x80\x94", '-'},   // U+2014 em dash
+    {"\xC2\xA0", ' '},       // U+00A0 non-breaking blank
+};
+
+// Appends `text` to `out` with the characters of kTypedForms in their typed form. `origins`, when
+// given, receives for each byte appended the offset in `text` it came from.
+void appendTyped(std::string& out, std::string_view text, std::vector<size_t>* origins = nullptr) {
+    for (size_t i = 0; i < text.size();) {
+        char c = text[i];
+        size_t length = 1;
+        // Every printed form starts with a byte beyond ASCII.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            for (const TypedForm& form : kTypedForms) {
+                if (text.substr(i, form.printed.size()) != form.printed) continue;
+                c = form.typed;
+                length = form.printed.size();
+                break;
+            }
+        }
+        out += c;
+        if (origins) origins->push_back(i);
+        i += length;
+    }
+}
 
 }  // namespace
 
@@ -505,11 +546,22 @@
 // body then overlay.  Pieces written one after the other on a line follow
 // each other directly; a new line, or a gap on the line, reads as one
 // blank (the blank a wrapped line lost); the two layers never join.
+// Typographic quotes, dashes and blanks read as their typed forms, so a
+// piece can be shorter here than the text of its item.
 struct SearchedText {
-    // Maps each text item to where its text starts in the searched string.
+    // Maps each text item to where its text starts in the searched string,
+    // and each byte of the piece back to the item's own text.
     struct Piece {
         size_t start;  // offset of the piece in `text`
         const PageItem* item;
+        // For each byte of the piece its offset in item->text, then the size of item->text.
+        std::vector<size_t> origins;
+
+        // Bytes of the piece in `text`.
+        size_t length() const { return origins.size() - 1; }
+        // The offset in item->text for an offset in `text`, from the piece's start up to and
+        // including its end.
+        size_t itemOffset(size_t offset) const { return origins[offset - start]; }
     };
     std::string text;
     std::vector<Piece> pieces;
@@ -528,11 +580,15 @@
                     // A NUL, instead of a blank, separates the body from the overlay.
                     text += '\0';
                 }
-                std::string lower = LCase(item.text);
-                pieces.push_back({text.size(), &item});
-                // The lowercased text is used only when its length is unchanged, so offsets still
+                const std::string lower = LCase(item.text);
+                // The lowercased text is used only when its length is unchanged, so the origins
                 // index item.text; otherwise the original text is searched.
-                text += lower.size() == item.text.size() ? lower : item.text;
+                const std::string& source = lower.size() == item.text.size() ? lower : item.text;
+                pieces.push_back({text.size(), &item, {}});
+                std::vector<size_t>& origins = pieces.back().origins;
+                appendTyped(text, source, &origins);
+                // The end of the piece maps to the end of the item.
+                origins.push_back(item.text.size());
                 previous = &item;
             }
         }
@@ -558,7 +614,9 @@
         fromPage = 1;
         position = 0;
     }
-    const std::string needle = LCase(text);
+    // Read the same way as the pages, so a pasted curly quote also finds a straight one.
+    std::string needle;
+    appendTyped(needle, LCase(text));
     // A position equal to the last hit's bottom on the same page means "after that hit", by
     // offset, which also finds a later hit on the same line.
     const bool continuing = lastHit_.page == fromPage && position != 0 && position == fromTwips(lastHit_.bottom);
@@ -581,11 +639,14 @@
             for (auto piece = page.pieces.begin(); piece != page.pieces.end(); ++piece) {
                 const PageItem& item = *piece->item;
                 const size_t from = std::max(off, piece->start);
-                const size_t to = std::min(end, piece->start + item.text.size());
+                const size_t to = std::min(end, piece->start + piece->length());
                 if (from >= to) continue;
+                // The box is measured on the text as printed, not on its typed form.
+                const size_t itemFrom = piece->itemOffset(from);
+                const size_t itemTo = piece->itemOffset(to);
                 const std::string_view itemText = item.text;
-                const double left = item.x1 + measureWidth(item.font, itemText.substr(0, from - piece->start));
-                const double width = measureWidth(item.font, itemText.substr(from - piece->start, to - from));
+                const double left = item.x1 + measureWidth(item.font, itemText.substr(0, itemFrom));
+                const double width = measureWidth(item.font, itemText.substr(itemFrom, itemTo - itemFrom));
                 box = {std::min(box.left, left), std::min(box.top, item.y1), std::max(box.right, left + width),
                        std::max(box.bottom, item.y2)};
             }
